The FileCheck tests cover the optional callback of CheckFile and Sha256OfFile too thinly. No test lets the callback answer false until a file is completely read, and none lets it throw, although the header promises that what it throws reaches the caller. The test for a file of the wrong size also ignores the finding it gets back. Please pin down these cases for both functions, with the exact verdict and message wherever CheckFile returns a finding. Also show that a sum which is given up halfway yields nothing. Existing checks must stay as strict as they are.

The callback is a real part of the contract of CheckFile and Sha256OfFile. The header says that true ends a check early, that an empty query is never asked, and that the functions throw only what the query throws, and std::bad_alloc. The tests that pass a callback today concentrate on the answer true: StopsBetweenTwoPieces answers true at the third question, and the Sha256OfFile case with a callback answers true at once. A regression that treated any callback as a wish to stop after the last piece, or that swallowed its exception, could pass both of them.

DoesNotReadAFileOfTheWrongSize has a gap of its own. It calls CheckFile on the three-byte file with an expected size of 4 and a callback that sets isAsked, and then it only looks at isAsked. The returned FileFinding is discarded. If CheckFile returned Good, or an empty message, for this input, the test would still pass. With the finding compared, the same input has to give Verdict::Short and "short: 3 bytes instead of 4", and isAsked still has to be false at the end. I add an expected size of 2 as well, which has to give Verdict::Long and "long: 3 bytes instead of 2", because a file that is too long is just as little worth reading.

The reason why the finding is easy to ignore lies in the fixture. Expect always checks m_file and has no way to take a callback, so a test that needs either another file or a callback has to call CheckFile itself and repeat the two comparisons. I therefore give Expect an optional StopQuery as its last parameter, and I put the actual comparison into ExpectOf, which takes the path too. Calls to Expect without a callback keep their meaning, because the default is an empty StopQuery, which is also the default of CheckFile.

I considered an overload of Expect that takes a path first. Many calls begin with a braced initialiser such as {4, kSumOfAbc}, and an ioPath is implicitly constructible from text, so overload resolution between braces and paths would be harder to read than it is worth. A separate name avoids the question. ExpectOf can be static, since it uses no member, and it prints the path when a comparison fails, so that a failure on another file than the fixture's is easy to place.

StopsBetweenTwoPieces then goes through ExpectOf. It still requires Verdict::Stopped, the message "stopped before all was read" and exactly three questions, so nothing in it gets weaker. The callback remains a lambda that counts, because the count is what shows that reading ends at the third question.

For the answer false I use a file of 1'000'000 bytes of 'a', because its sum is already known as kSumOfAMillionA. The header gives a piece as 256 KiB, which is 262,144 bytes, so the file fills three pieces and part of a fourth. With a callback that counts and returns false, CheckFile has to find the file good with an empty message, and Sha256OfFile has to return kSumOfAMillionA. I only require more than one question there. The header merely says that the query is asked now and then, and an exact number for a complete read would also fix whether there is a question at the end of the file, which is nobody's concern.

For the exception I let the callback return false once and throw std::runtime_error at its second question. At that point the check is already under way, which is a more telling moment than the very first question. Both functions have to let the exception through, and the count has to be 2 afterwards, so that a version which catches the exception, goes on asking and rethrows later would be caught. The counter is set back to 0 between the two calls, because the same callback serves both. This needs <stdexcept>.

Sha256OfFile also deserves a stop in the middle. A callback that returns true at once cannot reveal a function that returns the sum of whatever it has read so far. With 1024 * 1024 bytes and true at the third question, the result has to be std::nullopt, and the count has to be 3.

Those counts for Sha256OfFile rest on the header, which says that it is the same as CheckFile in all else. Both functions probably share one reading loop, but that still has to be checked by running the tests. If the numbers differed, the header would be the thing to look at first, and not the tests.

Finally, the comment at the top of the file describes Expect as the one that runs CheckFile and says of the callback only that it stops the work once it returns true. That would be incomplete afterwards, so it should name ExpectOf too and state all three outcomes: true stops, false lets the work go on, and an exception reaches the caller. The functions under test do not change, since all of this is behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Tests CheckFile, which compares a file with an expected size and sha256 and returns a verdict
  * plus a message, and Sha256OfFile, which returns a file's sum or nullopt. Each test in the
  * FileCheck fixture starts with a temporary folder holding a three-byte file. Expect runs
- * CheckFile on that file and compares both the verdict and the exact message. Other tests pass an
- * optional callback that CheckFile asks while reading, and that stops the work once it returns
- * true.
+ * CheckFile on that file, and ExpectOf on any path; both compare verdict and exact message. Some
+ * tests pass the optional callback that is asked while reading: true stops the work, false lets it
+ * go on, and what it throws reaches the caller.
  */
 #include "ResourceKit/FileCheck.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,10 +37,17 @@
 protected:
     // Checks the fixture's file against expected and requires the verdict and the exact message
     // text to match, so any change in wording breaks these tests.
-    void Expect(const ExpectedFile& expected, Verdict verdict, const std::string& message) const {
-        const FileFinding finding = CheckFile(m_file, expected);
-        EXPECT_EQ(finding.verdict, verdict);
-        EXPECT_EQ(finding.message, message);
+    void Expect(const ExpectedFile& expected, Verdict verdict, const std::string& message,
+                const StopQuery& stop = {}) const {
+        ExpectOf(m_file, expected, verdict, message, stop);
+    }
+
+    // Does the same for the file at path, which is printed when a comparison fails.
+    static void ExpectOf(const App::ioPath& path, const ExpectedFile& expected, Verdict verdict,
+                         const std::string& message, const StopQuery& stop = {}) {
+        const FileFinding finding = CheckFile(path, expected, stop);
+        EXPECT_EQ(finding.verdict, verdict) << path;
+        EXPECT_EQ(finding.message, message) << path;
     }
 
     // Must stay declared before m_file: members are initialised in declaration order, and m_file
@@ -119,7 +127,9 @@
     bool isAsked = false;
     // The callback records that it was asked and returns true; because the size is wrong, the file
     // is never read, so the callback is never asked.
-    CheckFile(m_file, {4, kSumOfAbc}, [&] { return isAsked = true; });
+    const StopQuery stop = [&] { return isAsked = true; };
+    Expect({4, kSumOfAbc}, Verdict::Short, "short: 3 bytes instead of 4", stop);
+    Expect({2, kSumOfAbc}, Verdict::Long, "long: 3 bytes instead of 2", stop);
     EXPECT_FALSE(isAsked);
 }
 
@@ -128,10 +138,39 @@
     int questions = 0;
     // The callback is asked once per piece read and returns true on the third call; the expected
     // sum does not matter because reading stops first.
-    const FileFinding finding = CheckFile(file, {{}, kSumOfAbc}, [&] { return ++questions == 3; });
-    EXPECT_EQ(finding.verdict, Verdict::Stopped);
-    EXPECT_EQ(finding.message, "stopped before all was read");
+    ExpectOf(file, {{}, kSumOfAbc}, Verdict::Stopped, "stopped before all was read",
+             [&] { return ++questions == 3; });
     EXPECT_EQ(questions, 3);
+}
+
+TEST_F(FileCheck, ReadsToTheEndWhileTheAnswerIsFalse) {
+    const App::ioPath file = m_folder.Write("large", std::string(1'000'000, 'a'));
+    int questions = 0;
+    const StopQuery stop = [&] {
+        ++questions;
+        return false;
+    };
+    ExpectOf(file, {1'000'000, kSumOfAMillionA}, Verdict::Good, "", stop);
+    // The file takes several pieces, so the callback is asked more than once.
+    EXPECT_GT(questions, 1);
+    EXPECT_EQ(Sha256OfFile(file, stop), kSumOfAMillionA);
+}
+
+TEST_F(FileCheck, PassesOnWhatTheCallbackThrows) {
+    const App::ioPath file = m_folder.Write("large", SomeBytes(1024 * 1024));
+    int questions = 0;
+    // Throws at the second question, when the work is already under way.
+    const StopQuery stop = [&] {
+        if (++questions == 2) {
+            throw std::runtime_error("enough");
+        }
+        return false;
+    };
+    EXPECT_THROW(CheckFile(file, {{}, kSumOfAbc}, stop), std::runtime_error);
+    EXPECT_EQ(questions, 2);
+    questions = 0;
+    EXPECT_THROW(Sha256OfFile(file, stop), std::runtime_error);
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(FileCheck, SumsUpFilesOfAnySize) {
@@ -145,6 +184,11 @@
     EXPECT_EQ(Sha256OfFile(m_folder / "nothing"), std::nullopt);
     // A callback that returns true at once gives no sum, the same as for a missing file.
     EXPECT_EQ(Sha256OfFile(m_file, [] { return true; }), std::nullopt);
+    // One that returns true only later gives no sum of the part read so far.
+    const App::ioPath large = m_folder.Write("large", SomeBytes(1024 * 1024));
+    int questions = 0;
+    EXPECT_EQ(Sha256OfFile(large, [&] { return ++questions == 3; }), std::nullopt);
+    EXPECT_EQ(questions, 3);
 }
 
 } // namespace
